On Windows, when the device is plugged in but cannot be opened for reading and writing, because access is refused or another program holds it, the search passes it over as if it were absent, so the user is told to look for a missing device. The search should return usbAccessDenied when such an interface matches the requested ids and names. An interface that can be opened should still win.

tryInterface opens each path with GENERIC_READ | GENERIC_WRITE and returns INVALID_HANDLE_VALUE as soon as that fails. The shared search rules never hear of the interface, so the search result stays as it was. If no other interface has matching ids, that result is usbNotFound. This is the wrong answer when the open fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because the interface does exist. The rules already have deviceSearchDenied and the code usbAccessDenied for this outcome, so what is missing is a way to learn whether the refused interface is the device asked for.

Windows allows a HID interface to be opened with a desired access of 0. Such a handle still answers the attributes and the strings, even while another program holds the interface exclusively. I therefore put the open into a helper, openInterface, which falls back to this query-only open after those two errors and reports it through queryOnly. Any other error, for instance ERROR_FILE_NOT_FOUND for a device that has just been unplugged, returns INVALID_HANDLE_VALUE as today. If the second open fails too, the interface is passed over as before.

Calling deviceSearchDenied for each refused open would be simpler, but it would blame unrelated devices, since a refused keyboard or mouse is normal in this list. Stopping after the ids would be better, but other products may carry the same ids, which is why the names are compared at all. So the query-only handle goes through the same loop as a normal one, and only searchAccept leads to usbAccessDenied. I also don't want to hand the query-only handle to the caller: another program may have asked for exclusive use, and feature reports sent behind its back could disturb it. The handle is closed in every case, and the search goes on to the next interface.

Take one interface with matching ids and names whose read/write open fails with ERROR_SHARING_VIOLATION. The present lines return before reading its attributes, and the search ends with usbNotFound. With the new lines the second open succeeds, the rules reach searchAccept, queryOnly is true, and the search ends with usbAccessDenied. If a second matching interface opens normally, its handle is returned in both versions. If the refused interface has the same ids but another product string, the result is still usbNotFound. If its string can't be read, the result becomes usbIoError, as for an interface opened normally.

Callers in connection.cpp compare the search result with usbOk, so the new failure code doesn't disturb them; whether pindle prints a fitting message for usbAccessDenied on Windows still has to be checked. A test should pin down the refused match, the refused interface with another name, a refused match followed by one that opens, and a failure with some other error, which must not cause a second open. It should also check that the query-only handle is closed. The comments on passing over an interface and on the search result need to mention the new case.

@@ -118,7 +118,7 @@
 // Fetches the device path of one interface into *detail, reusing or
 // replacing the buffer of the previous interface. False when the path
 // can't be had, including when no buffer can be allocated: the interface
-// is then passed over like one that can't be opened.
+// is then passed over like one that can't be opened even for queries.
 static bool fetchInterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA *interfaceData, InterfaceDetail **detail)
 {
     DWORD size = 0;
@@ -138,13 +138,33 @@
     return hidGetInterfaceDetail(list, interfaceData, *detail, size, NULL, NULL) != FALSE;
 }
 
+// Opens the interface at one path for reading and writing. When that is
+// refused, by its permissions or by another program that holds it, the
+// interface is opened with no access rights instead: such a handle still
+// answers the attributes and strings, and *queryOnly is then true.
+static HANDLE openInterface(const PathChar *path, bool *queryOnly)
+{
+    *queryOnly = false;
+    HANDLE device = hidCreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                  OPEN_EXISTING, 0, NULL);
+    if (device != INVALID_HANDLE_VALUE)
+        return device;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return INVALID_HANDLE_VALUE;
+    *queryOnly = true;
+    return hidCreateFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+}
+
 // Tries the interface at one path: the open handle when the device is the
 // one asked for, otherwise INVALID_HANDLE_VALUE. The shared rules decide,
-// and keep the result the search returns when no interface is taken.
+// and keep the result the search returns when no interface is taken. The
+// device asked for is not taken when it is open for queries only: it is
+// noted as denied.
 static HANDLE tryInterface(const PathChar *path, DeviceSearch *search, char *text)
 {
-    HANDLE device = hidCreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                  OPEN_EXISTING, 0, NULL);
+    bool queryOnly;
+    HANDLE device = openInterface(path, &queryOnly);
     if (device == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
 
@@ -162,16 +182,19 @@
             convertUniToAscii(text, deviceStringBufferSize);
         step = deviceSearchString(search, read ? text : NULL);
     }
-    if (step == searchAccept)
+    if (step == searchAccept && !queryOnly)
         return device;
     CloseHandle(device);
+    if (step == searchAccept)
+        deviceSearchDenied(search);
     return INVALID_HANDLE_VALUE;
 }
 
 // The search: the first interface in the set-up API's order that matches
-// wins. Without a match the result is that of the last interface whose ids
-// matched (usbIoError for an unreadable string, usbNotFound for another
-// string), or usbNotFound when none did.
+// and can be opened wins. Without one the result is that of the last
+// interface whose ids matched (usbIoError for an unreadable string,
+// usbNotFound for another string, usbAccessDenied for a match that is
+// refused for reading and writing), or usbNotFound when none did.
 static int searchDevice(HANDLE *found, int vendorId, const char *vendorName, int productId, const char *productName)
 {
     GUID hidGuid;
